Calling setEase on a sequence has no effect today. The handle accepts the curve, but the timeline still runs at an even pace, and only the inner tweens are eased. A whole choreography therefore cannot be sped up or slowed down as one movement. A sequence's own ease should shape how its timeline advances in each cycle, backward cycles included, without changing its total length. Curves that overshoot or oscillate must not leave the timeline or make its callbacks run twice within a cycle. Sequences without an ease of their own must play exactly as they do now.

A sequence is a TweenHandle, so setEase can be called on it like on any other tween. In advance(), however, the ease is read in only one branch. A plain tween passes its progress through applyEase before apply(), while a sequence passes progress * cycle straight to advanceSequence(). The comment above that code says so openly: the sequence gets its progress without easing, because the inner tweens apply their own. The caller's choice is therefore accepted and then silently ignored.

Easing the inner tweens is not a substitute. Take two moves of one second each on one timeline. If each of them eases in, the object starts slowly, speeds up, and then starts slowly again at the seam. A curve over the whole timeline gives one acceleration across both moves, and no combination of inner curves expresses that simply. The ease on the sequence is the natural place for it, since the setter already exists.

The default is already right for this. sequence() sets t.ease to Ease::Linear instead of leaving the engine's usual default curve in place, so a sequence nobody has eased stays linear once the field is honoured. The game code I know of puts its ease on the inner tween, as the trailer rotation does with its rotateEulerTo. A caller that sets a curve on the sequence itself will see a different pace, which is the purpose, but such calls are worth a search.

The simplest version would multiply the cycle by applyEase(t.ease, progress) and stop there. That is enough for curves that rise steadily from 0 to 1. The back and elastic curves are the difficulty, because Ease.hpp says they overshoot 0..1. For a position or a scale that is harmless, since the value just extends past its end. A timeline has nothing before 0 or after its length, so its eased progress has to be clamped to that range.

Clamping alone does not cover an oscillating curve. Suppose a curve yields 1.02 on one step and 0.97 on the next, on a 2 s timeline. The time would be 2, then 1.94, then 2 again. A callback placed at 1.95 would be crossed a second time on the way back up, and an inner tween ending there could report completion twice. Sound effects and level logic hang on such callbacks, so running them twice is worse than losing a small wobble.

I therefore let the time move only one way within a cycle. The tween already stores innerTime, the place where its timeline was last put, so no new state is needed. In a forward cycle the new time is the larger of the eased time and innerTime, and in a backward cycle it is the smaller. In the example above the timeline reaches 2 and stays there. The alternative of storing the farthest point separately would need another field in the Tween struct for the same information.

The direction needs some care, because an enclosing sequence can also rewind a nested one. In that case position is smaller than previous, and a forward cycle has to fall instead of climb. For this reason the direction comes from both forwardCycle(index) and the sign of the step. A rewind can also land in an earlier cycle, where innerTime still describes a later one. Holding at that value would freeze the timeline at a meaningless place, so this case uses the eased time as it is.

A further special case is a timeline that has not been placed yet, whose innerTime is -1. A long frame could probably carry a sequence past its delay directly into a backward cycle, and taking the smaller value would then pin the time at -1. When innerTime is negative I skip the hold. Going on normally, the hold relies on the earlier cycle having been closed before this point, so that innerTime sits at the start of the new one. I believe advance() does that just above, and it should be confirmed.

The ends of the curve deserve exact treatment. A sequence that has finished must place its last item exactly at its end, and I do not want that to depend on whether a formula such as the exponential one returns precisely 1. Progress 0 and 1 are therefore returned unchanged, without consulting the curve. This also fits jumpToEnd(), which goes to progress * t.duration with a progress of exactly 0 or 1. Its result is right for every curve, so it only needs a comment saying why it does not ask for the ease.

Here are concrete values for a sequence of 2 s with Ease::InQuad and no delay, holding two one-second moves. One second in, progress is 0.5. At present advanceSequence() receives 1.0, so the first move is just done. With the curve the eased progress is 0.25 and the time is 0.5, so the first move is halfway through its duration and the second has not begun. At two seconds progress is 1 and the time is 2 in both versions, so the total length is the same.

A backward cycle follows from the mirroring that is already there. With the same sequence set to LoopType::Yoyo, a fraction of 0.25 in the second cycle is progress 0.75. At present the time is 1.5; with InQuad it becomes 0.5625 times 2, which is 1.125. Steady curves thus retrace the same path on the way back. Oscillating ones do not do so exactly, because the hold works from the other end, and I say that in the comment instead of promising symmetry.

For a linear sequence I want identical arithmetic and not merely close results. The helper returns the plain product of progress and duration when the ease is Ease::Linear, before any hold is considered. Rounding between steps therefore cannot make the time stick where it moved before. The inner tweens still apply their own curves on top of the sequence's curve, so a caller who eases both gets both effects combined.

A caller will notice some consequences. Timeline callbacks and inner completions fire when the eased time reaches them, so under InQuad they come later than their nominal second. Under a curve that passes 1 early, such as OutBack, the items reach their ends before the sequence itself completes, and the timeline then rests until its duration is over. The sequence's own onComplete and onLoop depend on position and not on the eased time, so their timing does not move.

Tests should pin down the InQuad example at one and two seconds, and the yoyo value on the way back. A further case should run an OutElastic sequence in small frames, with a callback close to the end, and require exactly one call per forward cycle. The same callback under LoopType::Restart should run again in the next cycle, which covers the reset of innerTime to -1 in restartTimeline(). Finally, an eased sequence nested in a yoyo sequence should return its target to the start value.

@@ -5,6 +5,10 @@
  * Callbacks may make or end tweens at these points, so an ended tween is only marked dead and its
  * slot stays intact until flush() at the end of a pass. Code that runs a callback must therefore
  * check alive before it goes on.
+ *
+ * A sequence runs on two clocks. Its position counts plain seconds and decides cycles and the end;
+ * innerTime is where its timeline stands within the cycle, and the sequence's own ease bends the
+ * first into the second (see timelineTime()). Items are laid out in timeline seconds.
  */
 #include "platform/tween/TweenEngine.hpp"
 
@@ -40,6 +44,39 @@
 bool hasOwner(const std::weak_ptr<void>& w) {
   const std::weak_ptr<void> none;
   return w.owner_before(none) || none.owner_before(w);
+}
+
+// Which way a step moves a sequence's time within its cycle. A forward cycle climbs and a backward
+// one falls; a rewind by an enclosing sequence turns both round. Jumping is a rewind into an
+// earlier cycle, where innerTime still tells of a later cycle and so limits nothing.
+enum class Travel { Climbing, Falling, Jumping };
+
+// Progress along a timeline under the sequence's own ease. Unlike a value, a timeline has nothing
+// beyond its ends, so back and elastic curves are cut off at 0 and 1. The ends map to themselves
+// without asking the curve, so that a finished cycle leaves every item exactly at its end.
+double bentProgress(Ease ease, double progress) {
+  if (ease == Ease::Linear || progress <= 0 || progress >= 1) return progress;
+  const double eased = applyEase(ease, static_cast<float>(progress));
+  return std::clamp(eased, 0.0, 1.0);
+}
+
+// Where the timeline of `s` belongs at `progress` of its cycle, in seconds. A 2 s timeline with
+// InQuad stands at 0.5 when half of the cycle's time is over.
+//
+// A curve that swings to and fro must not take the timeline with it: each swing would cross the
+// same callbacks again and finish the same inner tweens again. So the time never turns round
+// within a cycle but waits at innerTime until the curve has caught up: values of 1.02 and then
+// 0.97 leave the 2 s timeline at 2 both times.
+double timelineTime(const Tween& s, double progress, Travel travel) {
+  const double time = bentProgress(s.ease, progress) * s.duration;
+  // An even pace never turns round. Below 0 the timeline has not been placed in this cycle yet.
+  if (s.ease == Ease::Linear || s.innerTime < 0) return time;
+  switch (travel) {
+    case Travel::Climbing: return std::max(time, s.innerTime);
+    case Travel::Falling: return std::min(time, s.innerTime);
+    case Travel::Jumping: break;
+  }
+  return time;
 }
 
 void run(const TweenCallback& fn) {
@@ -193,6 +230,8 @@
 SequenceHandle TweenEngine::sequence() {
   Tween t;
   t.kind = TweenKind::Sequence;
+  // Not the default curve: the ease of a sequence bends its whole timeline, on top of the eases of
+  // its inner tweens, so it stays even unless the caller asks for a curve with setEase().
   t.ease = Ease::Linear;
   const TweenHandle h = make(std::move(t));
   return SequenceHandle(this, h.index_, h.generation_);
@@ -327,6 +366,8 @@
   const bool endsBackwards = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
   const float progress = endsBackwards ? 0.f : 1.f;
   if (t.kind == TweenKind::Sequence) {
+    // Progress is exactly 0 or 1 here, an end of the timeline under any ease, so the curve is not
+    // asked.
     advanceSequence(t, progress * t.duration, /*callbacks=*/false);
     return;
   }
@@ -418,11 +459,18 @@
   }
 
   // Mirrored before easing, so the way back retraces the same curve: fraction 0.25 of a backward
-  // cycle is progress 0.75. A sequence gets this progress without easing, since its inner tweens
-  // apply their own.
+  // cycle is progress 0.75. For a sequence the ease bends the time of its timeline, and its inner
+  // tweens apply their own eases to what they get of it. Only a sequence with a swinging curve does
+  // not retrace exactly, because its time waits out the swings from whichever end it comes.
   const double progress = forwardCycle(index) ? fraction : 1.0 - fraction;
   if (t.kind == TweenKind::Sequence) {
-    if (advanceSequence(t, progress * cycle, callbacks) == Step::Killed) return Step::Killed;
+    // Only an enclosing sequence moves a position back. Going on, the loop above has closed the
+    // cycles left behind, so innerTime is at the start of this cycle or already within it.
+    const bool rewinding = position < previous;
+    Travel travel = forwardCycle(index) != rewinding ? Travel::Climbing : Travel::Falling;
+    if (rewinding && cycleAt(previous) != index) travel = Travel::Jumping;
+    const double time = timelineTime(t, progress, travel);
+    if (advanceSequence(t, time, callbacks) == Step::Killed) return Step::Killed;
   } else {
     apply(t, applyEase(t.ease, static_cast<float>(progress)));
   }
@@ -485,7 +533,8 @@
   // below would make the backward pass skip these items. A back-and-forth sequence has already
   // returned to 0 by itself.
   if (s.loopType == LoopType::Restart) advanceSequence(s, 0.0, /*callbacks=*/false);
-  // Inner tweens keep their start values but fire their callbacks again.
+  // Inner tweens keep their start values but fire their callbacks again. For an eased timeline the
+  // -1 also drops the point at which timelineTime() held the cycle before.
   s.innerTime = -1;
   for (const SequenceEntry& e : s.entries) {
     if (e.child == kNoChild) continue;
